Creating a programmer with an empty device name leaves the device itself nameless, even though its definition file identifies the part. A host that knows only the definition file should be able to leave the device name empty and still get a device with a usable name, taken from the definition or, if that gives none, from the definition file's name. Names that hosts do supply must stay as given.

CreateFLASHProgrammer passes deviceName straight to the constructor of CFLASHDevice or CFLASH1KDevice. An empty string therefore becomes the device's name, and anything that later calls GetDeviceName on that device gets nothing useful. The information is already at hand: pInfo has just been read from configFilePath, and GetBaseDeviceName returns the name stored in it. At present pInfo is used only to choose the device class and is then discarded.

I want the name settled in a small file-local helper before the device is built. A name supplied by the caller wins and is returned untouched. If it is empty, the definition's base device name is used. If that is empty too, or there is no definition record, the helper falls back to the stem of configFilePath, that is, the file name without its folder and last extension. Doing this in the factory fits because the name, the definition and the path are all in scope here. Resolving it later in the device would be too late to help the constructor, and it would need the path, which the constructor does not receive. std::filesystem::path gives the stem directly, so I need one more standard header and no hand-written search for separators.

Take an empty deviceName with the path "defs/ZT31F256.def", whose definition has the base device name "ZT31F256" and an m_nMainFunctionOverlay of 1. Today this builds a CFLASH1KDevice named "". With the fallback it builds a CFLASH1KDevice named "ZT31F256". If the same definition has no base device name, the stem gives "ZT31F256" again. With the path "GENERIC" and no base device name, the stem is "GENERIC", which is a sensible name for that case too. A caller that passes "ZT31F256" today gets exactly that name before and after.

The class choice needs care. The comparison with kGenericDevice should keep using deviceName as the caller passed it, not the resolved name. Otherwise an empty name combined with a definition whose base name happens to be "GENERIC" and whose overlay is nonzero would switch from the 1K device to the plain one, which has nothing to do with naming. Only the constructor argument changes. I treat just the empty string as missing: a name made of blanks is still something the caller supplied, so it passes through. The comment saying that pInfo serves only the class choice becomes false and has to mention the name as well.

A test should create programmers with an empty name and check GetFLASHDevice()->GetDeviceName() for a definition with a base device name and for one without. It should also check that an explicit name different from the base name survives, and that an empty name with a nonzero overlay still yields the 1K device. Whether messages or logs print the device name still has to be checked; if they do, they probably become more readable for hosts that leave it empty.

@@ -7,9 +7,29 @@
 #include "devicedb/DeviceDB.h"
 #include "platform/Module.h"
 
+#include <filesystem>
 #include <mutex>
 
 CFLASHManager FLASHManager;
+
+namespace
+{
+// The name a new device goes by: the caller's, unchanged, unless it is empty; then the base device
+// name of the definition; then the name of the definition file without folder and extension.
+CString ResolveDeviceName(const CString& deviceName, const CDeviceInfo* pInfo, const CString& configFilePath)
+{
+    if (!deviceName.IsEmpty())
+        return deviceName;
+    if (pInfo) {
+        const CString baseName = pInfo->GetBaseDeviceName();
+        if (!baseName.IsEmpty())
+            return baseName;
+    }
+    // "defs/ZT31F256.def" gives "ZT31F256"; "GENERIC" stays as it is.
+    const std::filesystem::path definition(configFilePath.GetString());
+    return CString(definition.stem().string());
+}
+} // namespace
 
 bool CFLASHManager::Initialise(CString)
 {
@@ -53,14 +73,16 @@
         pComms = new CFLASHComms(portName);
     CDeviceInfo* pInfo = g_FLASHDeviceDB.GetDeviceInfo(configFilePath);
     CFLASHDevice* pDevice = nullptr;
+    const CString resolvedName = ResolveDeviceName(deviceName, pInfo, configFilePath);
     // The generic device name, a missing definition or a zero main-function overlay gives the
-    // plain device; any other definition gives the 1K device.
+    // plain device; any other definition gives the 1K device. The name is compared as the caller
+    // gave it, so a name taken from the definition never changes the kind of device.
     if (deviceName == CFLASHDeviceDB::kGenericDevice || !pInfo || pInfo->m_nMainFunctionOverlay == 0)
-        pDevice = new CFLASHDevice(deviceName, pComms, true);
+        pDevice = new CFLASHDevice(resolvedName, pComms, true);
     else
-        pDevice = new CFLASH1KDevice(deviceName, pComms, true);
+        pDevice = new CFLASH1KDevice(resolvedName, pComms, true);
     // The programmer takes the channel and device and fetches its own copy of the definition, so
-    // pInfo served only the choice above and is deleted below.
+    // pInfo served only the device's name and kind above and is deleted below.
     auto* pProgrammer = new CFLASHProgrammer(pComms, pDevice, nullptr, configFilePath);
     // Setting the connection type builds the interface and applies the default message level; the
     // real level is applied by the next call.
